The extension dialog may be shown again while it is already open, but the scaled geometry tests only show it once. We want a case proving that, at the ratio under test, a repeated show leaves its outer size, controls and typed extension text intact.

ExtensionDialogControlsAndOuterSize builds an ExtensionDialog, calls showCentred() once, waits for exposure and then checks the outer size and the controls. The class promises more: showCentred() is safe to call on an open dialog, and the text stays. The single call does not exercise that promise. The second call also runs under different conditions, because the platform already has a native window with a known frame by then. Sizing code that corrects for the frame can therefore be right the first time and wrong the second.

A concrete example uses the outer size of 552 x 307 that the dialog's header states. If the frame takes 6 pixels of width and 26 of height in total, the client area should be 546 x 281. Code that took the frame off again on the second call would leave a client area of 540 x 255. The present test still passes in that situation, because it never makes the second call. The new case fails there, since it repeats expectOuter with kExtensionOuter after the second showCentred(). For the text, the case types "jpg" between the two calls. A dialog that went back to its initial "*" would fail the final comparison.

I prefer a separate test to extending the existing one, so that a failure says directly whether the first opening or the repeated one is at fault. Inside the new test, scoped traces mark the two stages, and the check after the first showing gives a baseline. I call processEvents() after the second showCentred(), so that pending events are handled before the geometry is read. I do not move the dialog between the calls, because a window move may settle asynchronously on some platforms and would make the case depend on timing. As a consequence, the case pins down that the geometry stays put, not that a displaced dialog is centred again.

The test calls setText() on the box that extensionBox() returns, so the file should include QLineEdit itself, although the fixture headers already bring it in. The dialog is kept in m_dialog like the one in the existing test, so cleanup probably needs nothing new. The program itself does not have to change, provided showCentred() behaves as its header describes.

@@ -11,6 +11,7 @@
 #include "ui/support/design_pixels.h"
 #include "ui/support/scaled_screen_fixture.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -162,5 +163,25 @@
     expectControls(m_dialog, std::begin(kExtensionControls), std::end(kExtensionControls));
 }
 
+// Shown again while it is open, when the platform already knows the window's frame: the frame
+// must not count twice in the size, and the text typed stays.
+TEST_F(ScaleGeometryTest, ExtensionDialogShownAgainWhileOpen)
+{
+    m_dialog = new ExtensionDialog;
+    m_dialog->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.data()));
+    {
+        SCOPED_TRACE("first showing");
+        expectOuter(m_dialog, kExtensionOuter);
+    }
+    m_dialog->extensionBox()->setText(QStringLiteral("jpg"));
+    m_dialog->showCentred();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("shown again");
+    expectOuter(m_dialog, kExtensionOuter);
+    expectControls(m_dialog, std::begin(kExtensionControls), std::end(kExtensionControls));
+    EXPECT_EQ(m_dialog->extensionText(), "jpg");
+}
+
 } // namespace
 } // namespace quillet::testing
